The 3-Band Equalizer colours the sound even when its sliders are all at 0 dB. Frequencies around and somewhat above the 800 Hz split come out slightly quieter than they went in, and the loss grows when the low band is boosted against the other two. A filter that has just been added should be neutral. When the three bands have the same setting, every frequency should come out at the same level relative to the input. The split points, the slopes, the settings and their defaults should stay as they are. Only the phase of the output may differ from the input.

The equaliser divides the signal in two steps. The low band l is the input after two low-pass sections at lowSplit, 800 Hz, and rest is the input after two high-pass sections at the same frequency. The bands m and h are then both cut from rest at highSplit, 5000 Hz. The existing comment says outright that the 5 kHz split does not touch the low band, and that is the cause of the problem.

A fourth-order Linkwitz-Riley pair has a useful property: its low-pass and high-pass outputs are in phase with each other at every frequency, so their sum has a flat level. The sum is not the input itself, though. It is the input passed through a second-order all-pass, whose phase lags by half a turn at the split frequency and approaches a full turn far above it. The lag is already noticeable well below the split.

So with equal gains, m plus h equals rest with the phase lag of the 5 kHz split added. The low band has no such lag. Around 800 Hz, where l and rest are both strong, the two are therefore out of step and partly cancel when the bands are added. I infer from the three settings in dB that the sum probably weights each band with one factor, which means that no slider position can repair this.

The size of the error follows from the coefficients. Take a full-scale 800 Hz sine at a rate of 48000 with all three settings at 0 dB. The low band contributes 0.5 and the upper part contributes 0.5, but the upper part lags by about 25 degrees, so the sum is about 0.976, or 0.21 dB too low. Near 1040 Hz the level is about 0.969, a loss of 0.28 dB. With the lag matched, both frequencies come out at 1.0 once the filters have settled.

Unequal settings make it worse. With "low" at 20 dB and the others at 0 dB, the low band and the upper part contribute about equally near 1420 Hz, where the lag is roughly 46 degrees. The present code gives an amplitude of about 1.67 there, while the aligned bands give about 1.81. That is a further 0.7 dB lost in the middle of the transition that the user is trying to shape.

The remedy is to give the low band the same lag before the bands are added. One all-pass section at highSplit does this exactly, because the squared low-pass and the squared high-pass add up to precisely that second-order function when Q is 0.707. The identity survives the conversion to digital coefficients, so it does not depend on the sample rate. The all-pass has a gain of 1 at every frequency, hence the level of the low band on its own does not change.

I considered two alternatives. The low band could run through a complete second pair of 5 kHz filters whose outputs are added, which gives the same phase but takes four more sections per sample instead of one. The high band and the mid band could instead both be derived by subtraction, which makes the sum trivially flat, but the subtracted band then loses its fourth-order slope. The single all-pass keeps the slopes and costs the least.

The cancellation is exact only if the all-pass has the same poles as the crossover sections. Today the pass function computes a1 and a2 itself, and a second copy of that arithmetic could drift from the first. I therefore move the feedback coefficients into a helper, corner, which also returns the cosine and a0 for the numerators of pass. The expressions for b0, b1 and b2 stay as they are, so the existing low-pass and high-pass coefficients keep their values.

With the poles set, the all-pass needs very little: its numerator is its denominator in reverse order, which means b0 takes a2, b1 takes a1 and b2 is 1.0. At 0 Hz the numerator and the denominator have the same sum, so the gain there is exactly 1 in theory and a constant offset in the low band passes unchanged.

The new section, lowAlign, has state of its own and has to be treated like its neighbours. It is cleared with an empty initialiser and given its coefficients right after the loop that does the same for the other sections, so it cannot keep history or coefficients that they have dropped. It also runs with the channel index c, as they do, and stays outside the loop because one second-order section is enough.

Some comments become false or incomplete and need to follow. The remark that the 5 kHz split leaves the low band alone has to go, and the class comment should state that equal settings give an even level. I also note at the defaults why 0 dB in each band is neutral, since that is the promise this behaviour serves. The keys "low", "mid" and "high" and their default of 0.0 do not change.

A test should compare levels and not samples, because the output still has a phase that differs from the input. Feeding sines at 800, 1040 and 5000 Hz with default settings, skipping the first part while the filters settle, and requiring the output level to be within about 0.05 dB of the input would fail now at the first two frequencies and hold afterwards. A second case with all bands at the same non-zero value should show that same gain at each frequency. A third with "low" at 20 dB near 1420 Hz would pin the alignment where the gains differ.

@@ -45,18 +45,45 @@
 	// maxChannels.
 	double x1[maxChannels]{}, x2[maxChannels]{}, y1[maxChannels]{}, y2[maxChannels]{};
 
-	// Sets the coefficients and leaves the history alone. The divisor in alpha sets Q to 0.707, so
-	// a section is 3 dB down at hz, and two in a row are 6 dB down. At 0 Hz the low-pass has a
-	// gain of exactly 1, the high-pass 0.
-	void pass(bool high, double hz, double rate)
+	// What the numerators of pass are built from: the cosine of the corner frequency and the
+	// divisor a0.
+	struct Corner {
+		double cw, a0;
+	};
+
+	// Sets the feedback coefficients, which are the same for every kind of section at hz. The
+	// divisor in alpha sets Q to 0.707. The all-pass matches the phase of a crossover only when
+	// both have the same poles, so pass and allPass take them from here.
+	Corner corner(double hz, double rate)
 	{
 		const double w = 2.0 * M_PI * hz / rate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * M_SQRT1_2);
 		const double a0 = 1.0 + alpha;
+		a1 = -2.0 * cw / a0;
+		a2 = (1.0 - alpha) / a0;
+		return {cw, a0};
+	}
+
+	// Sets the coefficients and leaves the history alone. With the Q of corner a section is 3 dB
+	// down at hz, and two in a row are 6 dB down. At 0 Hz the low-pass has a gain of exactly 1,
+	// the high-pass 0.
+	void pass(bool high, double hz, double rate)
+	{
+		const auto [cw, a0] = corner(hz, rate);
 		b0 = (high ? (1.0 + cw) : (1.0 - cw)) / 2.0 / a0;
 		b1 = (high ? -(1.0 + cw) : (1.0 - cw)) / a0;
 		b2 = b0;
-		a1 = -2.0 * cw / a0;
-		a2 = (1.0 - alpha) / a0;
+	}
+
+	// Sets an all-pass and leaves the history alone. Every frequency keeps its level; the phase
+	// lags by half a turn at hz and by nearly a full turn far above it. This is what two low-pass
+	// sections in a row plus two high-pass sections in a row at hz add up to.
+	void allPass(double hz, double rate)
+	{
+		corner(hz, rate);
+		// The denominator in reverse order, which is what makes the gain 1 everywhere.
+		b0 = a2;
+		b1 = a1;
+		b2 = 1.0;
 	}
 
 	float run(int c, float x)
@@ -73,7 +100,8 @@
 };
 
 // Three bands split at 800 Hz and 5 kHz by fourth-order (Linkwitz-Riley) crossovers; "low",
-// "mid" and "high" in dB.
+// "mid" and "high" in dB. The low band gets the phase lag that the 5 kHz split gives the other
+// two, so equal settings in all bands give the same level at every frequency.
 class Equalizer : public FilterState {
 public:
 	void process(vyn_data *settings, float *const *planes, uint32_t frames, const MixFormat &format,
@@ -94,6 +122,10 @@
 				highPass[i] = {};
 				highPass[i].pass(true, highSplit, rate);
 			}
+			// A single section: the two fourth-order halves of a split add up to a
+			// second-order all-pass.
+			lowAlign = {};
+			lowAlign.allPass(highSplit, rate);
 		}
 		const float low = dbToMul(vyn_data_get_double(settings, "low"));
 		const float mid = dbToMul(vyn_data_get_double(settings, "mid"));
@@ -102,9 +134,12 @@
 			for (uint32_t i = 0; i < frames; i++) {
 				const float x = planes[c][i];
 				// Each band runs through two equal sections in series, which makes the fourth
-				// order. The mid and high bands are both cut from rest, the part above 800 Hz, so
-				// the 5 kHz split does not touch the low band.
-				const float l = lowPass[1].run(c, lowPass[0].run(c, x));
+				// order. The mid and high bands are both cut from rest, the part above 800 Hz.
+				// Together they are rest with the phase lag of the 5 kHz split, so the low band
+				// is given the same lag. Otherwise the bands would be out of step around 800 Hz
+				// and partly cancel in the sum.
+				const float below = lowPass[1].run(c, lowPass[0].run(c, x));
+				const float l = lowAlign.run(c, below);
 				const float rest = restHigh[1].run(c, restHigh[0].run(c, x));
 				const float m = midPass[1].run(c, midPass[0].run(c, rest));
 				const float h = highPass[1].run(c, highPass[0].run(c, rest));
@@ -116,6 +151,8 @@
 	static constexpr double lowSplit = 800.0, highSplit = 5000.0;
 	uint32_t rate = 0;
 	Biquad lowPass[2], restHigh[2], midPass[2], highPass[2];
+	// Changes only the phase of the low band, to that of mid and high together.
+	Biquad lowAlign;
 };
 
 void gainDefaults(vyn_data_t *settings)
@@ -133,6 +170,8 @@
 
 void eqDefaults(vyn_data_t *settings)
 {
+	// Equal bands add up to an even level, so a filter that was just added does not colour the
+	// sound.
 	vyn_data_set_default_double(settings, "low", 0.0);
 	vyn_data_set_default_double(settings, "mid", 0.0);
 	vyn_data_set_default_double(settings, "high", 0.0);
